Several of the speechd stream tests can pass, or be skipped, while what they promise is broken. The refusals before the work starts are checked for a streaming client only. The broken Ogg test skips when its second part fails to encode although the encoder works, and it never shows that the first part is readable by itself. Unexpected lines before the error go unnoticed, as does a first progress line without a done value. These cases should be verified, with existing checks kept, so that a regression shows up as a failure.

The common problem is that these tests state more than they verify. The comment above the refusal test says the status and the JSON body hold whatever the client accepts, and the Ogg test is meant to show that a bad second part ends a started stream with an error. In both, a service or a fixture could be wrong in a way the current checks do not notice or report as something else. I want to close those gaps without relaxing anything that is asserted today.

I start with the refusals. The data function has two rows, one for language xx with status 422 and one for 4096 bytes of 'x' with status 415. The test body always builds the upload with TranscriptionUpload::Answer::streamed. A client that wants the plain answer is therefore never exercised here, although the comment covers it. If a change to content negotiation altered only the plain refusal, both rows would still pass.

The asked answer belongs in the data, because it is one more input of the same check. I give the table an answer column and four rows: the two existing names stay for the streamed requests, and two new names cover the plain ones. For language xx, the present code sends one streamed request and expects 422. With the new rows it sends a streamed and a plain request, and expects 422 and application/json from each.

A loop over both answers inside the test body would also work, but a failure would then not say which kind of request broke. With rows, the name in the report tells me directly. TranscriptionUpload::Answer is declared with Q_ENUM, so Qt Test can carry it as a column type without any further registration.

The Ogg test has the most misleading behaviour. It joins the two convertAudio calls with an or and skips if either returns false, with a message that the machine has no Vorbis encoder. Suppose the 16000 Hz conversion succeeds and the 4000 Hz conversion fails. The encoder has just been used successfully, yet the test is skipped for lack of one, and the error path goes untested without anybody being told.

So I let only the first conversion decide about the skip. If it returns false, the test is skipped as it is now, with the same message. If it returns true, vorbisenc and oggmux are evidently installed, and a failing second conversion becomes a test failure. A separate probe for the encoder would be more exact about the reason for the skip, but it would need another tool or another pipeline, and the first conversion already answers the question.

The same test also lacks a control. It uploads the chained file and looks for an error at the end, but a service that failed on any Ogg file after sending its first progress line would satisfy it just as well. The intended cause, the low sample rate of the second part, is never separated from that. I therefore upload readable.ogg alone first, also asking for a stream.

For that control I expect status 200, at least one line, and a last line that contains duration. The stream is meant to end with the plain answer, which carries a duration, whereas an error line holds only error. I do not compare the recognised text with that of the WAV recording, because Vorbis is lossy and the wording may probably differ. The price is one more transcription of the recording, which I accept because without it the error has no established cause.

Next come the lines before the error. The test looks at the first line, which must contain progress, and at the last one, which must hold a single error. Take a stream of a progress line, then an error line, then a second error line. It has three lines, the first and the last are as expected, and it passes today. With the new loop the middle line is rejected, because it is neither progress nor a segment.

I express that rule once, in isWorkLine, and use it in the successful stream too. It demands exactly one member, which must be a progress object or a segment, so it includes the line.size() comparison that the successful stream makes now. It also helps there: a lone unknown member currently falls through to the progress branch and is read as an empty object, whereas it should be refused for what it is, with the offending line in the message.

There is a smaller hole in that progress branch. The variable done starts at -1, and toDouble() yields 0 for a missing value. A first line of {"progress":{"total":40}} therefore passes the growth comparison, since 0 is greater than -1. I ask for isDouble() on done before comparing, so this line fails, while one with done equal to 0 and a total of 40 still passes that comparison as it does today.

I keep the check on done out of isWorkLine. The helper is also applied to the chained Ogg stream, and what the service reports as progress for such a file is something I have no firm ground to specify. In that test I only want to establish the kind of each line, so the stricter number check stays with the ordinary recording.

The fixtures deserve the same care. The chained file is written without looking at the result of write(), and the upload.bin case checks write() but not whether QFile's buffer reaches the file. A short write would then surface as a puzzling answer from the service. A small writeFile helper checks the open, the byte count and flush(), and serves both places. For reading, readFile returns an empty array on failure, and the test requires both parts to be non-empty before joining them.

What has to hold afterwards is simple: the streamed refusals keep their expectations, the error line is still required to be last and single, and a machine without the encoder still skips. The new expectations rest on behaviour that the comments and the existing comparisons already describe, so I expect the service to meet them as it stands. I have not run them, and the 4000 Hz conversion is the one to watch first, since its failure is no longer hidden by the skip.

@@ -22,6 +22,26 @@
         clips.append(librivox + u"sense_and_sensibility_01_austen_64kb-"_s + QLatin1String(id)
                      + u".wav"_s);
     return clips;
+}
+
+// Whether a line is one that a stream sends while the work goes on: an object that holds
+// "progress" or "segment" and nothing else.
+bool isWorkLine(const QJsonObject &line) {
+    return line.size() == 1
+           && (line.value(u"progress"_s).isObject() || line.contains(u"segment"_s));
+}
+
+// Writes `contents` as the whole file; false when any of it does not reach the file.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,12 +88,15 @@
         double done = -1;
         QJsonArray segments;
         for (const QJsonObject &line : streamed.lines.first(streamed.lines.size() - 1)) {
-            QCOMPARE(line.size(), 1);
+            QVERIFY2(isWorkLine(line), QJsonDocument(line).toJson().constData());
             if (line.contains(u"segment"_s)) {
                 segments.append(line.value(u"segment"_s));
                 continue;
             }
             const QJsonObject progress = line.value(u"progress"_s).toObject();
+            // A missing number reads as 0, which would pass for growth on the first line.
+            QVERIFY2(progress.value(u"done"_s).isDouble(),
+                     QJsonDocument(line).toJson().constData());
             QVERIFY2(progress.value(u"done"_s).toDouble() > done,
                      QJsonDocument(line).toJson().constData());
             done = progress.value(u"done"_s).toDouble();
@@ -91,25 +114,32 @@
     // Checks made before the work starts answer as they always have, with their status and a
     // JSON body, whatever the client accepts.
     void checksBeforeTheWorkKeepTheirStatus_data() {
+        using Answer = TranscriptionUpload::Answer;
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("audio");
         QTest::addColumn<int>("status");
-        QTest::newRow("language without a model") << QByteArray("xx") << QByteArray() << 422;
-        QTest::newRow("not audio") << QByteArray("en") << QByteArray(4096, 'x') << 415;
+        const QByteArray notAudio(4096, 'x');
+        QTest::newRow("language without a model")
+            << Answer::streamed << QByteArray("xx") << QByteArray() << 422;
+        QTest::newRow("not audio") << Answer::streamed << QByteArray("en") << notAudio << 415;
+        QTest::newRow("language without a model, plain answer")
+            << Answer::plain << QByteArray("xx") << QByteArray() << 422;
+        QTest::newRow("not audio, plain answer")
+            << Answer::plain << QByteArray("en") << notAudio << 415;
     }
 
     void checksBeforeTheWorkKeepTheirStatus() {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, audio);
         QFETCH(int, status);
+        QFETCH(TranscriptionUpload::Answer, answer);
         QString path = m_recording;
         if (!audio.isEmpty()) {
             path = m_files.filePath(u"upload.bin"_s);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(audio) == audio.size());
+            QVERIFY(writeFile(path, audio));
         }
-        TranscriptionUpload upload(m_service->url(), path, TranscriptionUpload::Answer::streamed,
-                                   language);
+        TranscriptionUpload upload(m_service->url(), path, answer, language);
         QVERIFY(upload.waitForEnd());
         QCOMPARE(upload.status(), status);
         QCOMPARE(upload.contentType(), "application/json; charset=utf-8");
@@ -121,18 +151,23 @@
     void failureAfterTheHeadEndsWithAnErrorLine() {
         const QString readable = m_files.filePath(u"readable.ogg"_s);
         const QString unreadable = m_files.filePath(u"unreadable.ogg"_s);
-        if (!convertAudio(m_recording, readable, u"audio/x-raw,rate=16000 ! vorbisenc ! oggmux"_s)
-            || !convertAudio(m_recording, unreadable,
-                             u"audio/x-raw,rate=4000 ! vorbisenc ! oggmux"_s))
+        if (!convertAudio(m_recording, readable, u"audio/x-raw,rate=16000 ! vorbisenc ! oggmux"_s))
             QSKIP("this machine has no GStreamer Vorbis encoder");
+        // The encoder has just worked, so a failure here is no reason to skip.
+        QVERIFY(convertAudio(m_recording, unreadable,
+                             u"audio/x-raw,rate=4000 ! vorbisenc ! oggmux"_s));
+        const QByteArray firstPart = readFile(readable);
+        const QByteArray secondPart = readFile(unreadable);
+        QVERIFY(!firstPart.isEmpty() && !secondPart.isEmpty());
         const QString broken = m_files.filePath(u"broken.ogg"_s);
-        QFile first(readable);
-        QFile second(unreadable);
-        QFile chained(broken);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-                && chained.open(QIODevice::WriteOnly));
-        chained.write(first.readAll() + second.readAll());
-        chained.close();
+        QVERIFY(writeFile(broken, firstPart + secondPart));
+
+        // The first part alone is answered in full, so it is the second that breaks the stream.
+        const TranscriptionAnswer intact =
+            transcribeFile(m_service->url(), readable, TranscriptionUpload::Answer::streamed);
+        QCOMPARE(intact.status, 200);
+        QVERIFY(!intact.lines.isEmpty());
+        QVERIFY2(intact.lines.last().contains(u"duration"_s), intact.body.constData());
 
         const TranscriptionAnswer answer =
             transcribeFile(m_service->url(), broken, TranscriptionUpload::Answer::streamed);
@@ -140,6 +175,9 @@
         QCOMPARE(answer.contentType, "application/x-ndjson; charset=utf-8");
         QVERIFY(answer.lines.size() >= 2);
         QVERIFY(answer.lines.first().contains(u"progress"_s));
+        // Only the work's own lines come before the error, no other error and no final answer.
+        for (const QJsonObject &line : answer.lines.first(answer.lines.size() - 1))
+            QVERIFY2(isWorkLine(line), answer.body.constData());
         const QJsonObject last = answer.lines.last();
         QCOMPARE(last.size(), 1);
         QVERIFY2(last.value(u"error"_s).toString().endsWith(u'.'), answer.body.constData());
